`run_main` spells out its standard error output by hand at every place where it warns or gives up. The `ssisim: ` prefix and the newline are repeated in each format string, the warning line exists in two copies, and each failure pairs its own print with its own return. A change to the wording has to be made in many places, and a new failure path can easily get it wrong. Give warnings and fatal errors one definition each. The texts, the exit statuses and the order of the start-up steps must stay exactly as they are.

`run_main` writes to standard error in eight places, and they come in just two shapes. Two of them are warnings: the loop over `options.warnings` and the lambda given to `options.library.warn` both print `"ssisim: warning: %s\n"`. The other six are fatal: a bad command line, a library profile that cannot be made, an unknown profile, a `server.start` that fails, an `http->start` that fails and a ready file that cannot be written. Each of those prints a line starting with `ssisim: ` and then returns 1 or 2.

The cause of the awkwardness is that nothing in the file stands for "say this and end". The prefix, the newline, the choice of `stderr` and the `c_str()` call are therefore repeated by hand, and most failures need a braced block of two statements. The start-up sequence is the interesting part of this function, and the repetition makes it harder to follow. A further failure path would have to copy the convention once more.

I want two small functions in the anonymous namespace, with the `st_` prefix that the helpers there already have. `st_warn` takes the warning text and prints the warning line. `st_fail` takes the message and an exit status, prints the error line and returns that status, so a failure in `run_main` becomes a single `return st_fail(...)`. The status has to be a parameter, because a bad command line and an unknown profile give 2, while the other four failures give 1.

I consider two alternatives. A function that calls `exit` would be shorter still, but it would skip the destructors of `server` and `http`, which run today when `run_main` returns. Throwing an exception and catching it in one place would add a second error style to code that reports failure through a `bool` or a null pointer and an `error` string. Returning the status keeps the present control flow, and `main` still passes the result of `run_main` straight on. A variadic function with a format string is also possible, but only the usage error, the profile name and the ready file message are composed here, and string concatenation is enough for all three.

`st_warn` has the signature that `options.library.warn` expects, a `std::function<void(const std::string&)>`, so it can be assigned directly and the lambda goes away. The library profile then reports its start-up choices through the same function as the command line warnings, and the two cannot drift apart.

The ready file message needs some care. Today `std::strerror(errno)` is evaluated as an argument of `std::fprintf`, before anything is built. If I put it inside a concatenation, the strings may allocate memory before `errno` is read, and an allocation is allowed to change `errno`. I therefore take the reason into a local pointer first and build the message afterwards. The usage error is the other special case, because it prints a second line with the `--help` hint. I append a newline and the hint to `error`, and `st_fail` supplies the final newline, so both lines still leave in one `std::fprintf` call.

Two inputs show that the result is the same. With `options.profile` set to `foo`, the present code prints `ssisim: unknown profile "foo"` and returns 2. The new code builds `unknown profile "foo"`, `st_fail` adds the prefix and the newline, and the return value is 2 again. With a ready file `/missing/ready` in a directory that does not exist, both versions print `ssisim: cannot write ready file /missing/ready: ` followed by the system's text for `ENOENT`, and both return 1.

No header has to change, since both functions stay local to this file. A test should pin down the exact standard error text and the exit status of a bad option, including the hint on its second line, of an unknown profile and of a ready file that cannot be written. Those three are the messages whose text is now put together differently. The remaining failures pass `error` through unchanged, so one case with an unreadable inventory is probably enough for them.

@@ -32,6 +32,18 @@
   errno = saved;
 }
 
+// Says a warning on standard error; the program goes on.
+void st_warn(const std::string& warning) {
+  std::fprintf(stderr, "ssisim: warning: %s\n", warning.c_str());
+}
+
+// Says on standard error why the program ends; returns `exit_status`, for
+// run_main to return in turn.
+int st_fail(const std::string& message, int exit_status) {
+  std::fprintf(stderr, "ssisim: %s\n", message.c_str());
+  return exit_status;
+}
+
 // Writes the ready line to `path` through a temporary file, so that a reader
 // never sees a partial line.
 bool st_write_ready_file(const std::string& path, const char* line) {
@@ -52,10 +64,7 @@
 int run_main(int argc, char** argv) {
   Options options;
   std::string error;
-  if (!parse_options(argc, argv, options, error)) {
-    std::fprintf(stderr, "ssisim: %s\nTry 'ssisim --help'.\n", error.c_str());
-    return 2;
-  }
+  if (!parse_options(argc, argv, options, error)) return st_fail(error + "\nTry 'ssisim --help'.", 2);
   if (options.help) {
     std::fputs(usage_text().c_str(), stdout);
     return 0;
@@ -64,7 +73,7 @@
     std::fputs(version_text().c_str(), stdout);
     return 0;
   }
-  for (const std::string& warning : options.warnings) std::fprintf(stderr, "ssisim: warning: %s\n", warning.c_str());
+  for (const std::string& warning : options.warnings) st_warn(warning);
   // Faults and request records, shared with the status server.
   auto faults = std::make_shared<FaultTable>();
   auto monitor = std::make_shared<RequestMonitor>();
@@ -73,35 +82,21 @@
   if (options.http_port >= 0) options.server.monitor = monitor;
   std::unique_ptr<Profile> profile;
   if (options.profile == "library") {
-    options.library.warn = [](const std::string& warning) {
-      std::fprintf(stderr, "ssisim: warning: %s\n", warning.c_str());
-    };
+    options.library.warn = st_warn;
     profile = make_library_profile(options.library, error);
-    if (profile == nullptr) {
-      std::fprintf(stderr, "ssisim: %s\n", error.c_str());
-      return 1;
-    }
+    if (profile == nullptr) return st_fail(error, 1);
   } else {
     profile = make_profile(options.profile);
-    if (profile == nullptr) {
-      std::fprintf(stderr, "ssisim: unknown profile \"%s\"\n", options.profile.c_str());
-      return 2;
-    }
+    if (profile == nullptr) return st_fail("unknown profile \"" + options.profile + "\"", 2);
   }
 
   signal(SIGPIPE, SIG_IGN);
   Server server(options.server, std::move(profile));
-  if (!server.start(error)) {
-    std::fprintf(stderr, "ssisim: %s\n", error.c_str());
-    return 1;
-  }
+  if (!server.start(error)) return st_fail(error, 1);
   std::unique_ptr<HttpService> http;
   if (options.http_port >= 0) {
     http = std::make_unique<HttpService>(server, faults, monitor);
-    if (!http->start(options.http_port, error)) {
-      std::fprintf(stderr, "ssisim: %s\n", error.c_str());
-      return 1;
-    }
+    if (!http->start(options.http_port, error)) return st_fail(error, 1);
   }
   st_wake_fd = server.wake_fd();
   struct sigaction action {};
@@ -125,9 +120,8 @@
   // The file first: whoever sees the line on standard output finds the file
   // in place too.
   if (!options.ready_file.empty() && !st_write_ready_file(options.ready_file, line.c_str())) {
-    std::fprintf(stderr, "ssisim: cannot write ready file %s: %s\n", options.ready_file.c_str(),
-                 std::strerror(errno));
-    return 1;
+    const char* reason = std::strerror(errno);  // first: building the message may change errno
+    return st_fail("cannot write ready file " + options.ready_file + ": " + reason, 1);
   }
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
